The clinic case tests save new cases, but they never save a change to a case that is already stored. That is daily work for a clerk: a discharge date gets filled in, and an item is added, corrected or taken out. If that path lost or misplaced data, the suite would not notice. Please cover altering a saved medical case and its items, altering the procedure of a saved surgical case, and finding a case in the medical list by its discharge date. The checks should look at what the database holds afterwards, and the existing checks should stay as they are.

The comment above the test class explains how the slots depend on each other: `novoCasoMedico` saves case 8, `fechar` reopens it, and `pesquisa` counts it among company 1's cases. As its name says, `fechar` is about closing the record window. So case 8 is saved once as a new case, and no slot saves it again after a change. The opening comment of the file has the same gap: it lists the save, its refusals, closing and the lock, but not altering.

The gap matters because saving an altered case is different work from saving a new one. A new case only produces inserts. An altered case has to update its own row, and its items can need an insert, an update and a delete within one save. If any of those went wrong, a clerk would see correct totals on the screen while the database kept something else. I therefore want checks on the stored rows as well as on the window.

I put the new slot, `alteraCasoSalvo`, directly after `fechar` and before the voucher slot. At that point case 8 is back to what it was when first saved, because `fechar` is expected to leave nothing behind. Placing it before `fechar` would change the total that gets checked there. A separate fixture case would avoid the dependency, but it would change the lists that the other slots count, and the class comment already accepts that slots build on earlier ones.

The slot types a discharge date and then makes the three kinds of item change before a single `btSalvar` click. The arithmetic shows each step. The case starts at 3.034,56, and a new item of 10 gives 3.044,56. Raising the CURATIVO item from zero to 50 gives 3.094,56, and taking out the medicine of 1.234,56 leaves 1.860,00. Since the three steps move the total by different amounts, a step that fails shows up at its own check rather than at the end.

I find the items with `cdsItem.locate` on their description instead of by row number, so the slot does not depend on the order in which the window loads them. For the correction I call `btEItemClick` directly, since the record window declares it as a public handler. The voucher slot already calls `btSalvarClick` in that way. A check on `isEditing` follows, so that typing into a read-only amount field cannot go unnoticed.

For the stored items I add a small helper, `itens`, which returns type and amount for one case, ordered by type. For case 8 the expected text is `0:1,800.00 2:10.00 3:50.00`. I leave the item ids out on purpose: how a new item is numbered after a deletion is a separate rule, and this test should not fix it by accident. The helper takes the table name because the item table is that name with an `i` in front, and its owner column carries the same name. That lets the surgical case use it too.

One edge case comes from the fixture: company 2 also has a case with id 8. An update that matched on the id alone would give the right answer for company 1 and silently overwrite the other company's case. After the save I read that row as well and expect `2|0.00|-`, meaning client 2, total zero and no discharge date. A new case cannot expose this mistake in the same way, because it does not update an existing row.

The altered date also gives `pesquisa` something to find. Its neighbouring lines search by internment date and then by voucher code, with no discharge search between them. I add one there: with the internment date cleared and the type set to index 2, typing `05122026` into `edDtAlta` should leave one row, case 8. I clear `edDtAlta` again straight away, because the voucher search that follows compares the whole `vWhe` text and an extra condition would break it. I put it before the voucher search so that the voucher code is still in its field when the list closes and the reset is checked.

The surgical window keeps a procedure on the case itself, so I reopen that case too. It should come back with two items, procedure 2001 selected and a total of 3.500,00. I choose 1154 and save, and expect `1|2|1154|3,500.00` in the database with the items still at `0:1,000.00 3:2,500.00`. This confirms that changing the header alone leaves the charges untouched. Repeating the item changes there would add little, since the class serves both kinds of case.

Both comments that describe the suite need to follow. The file comment should mention altering, and the class comment should say that `alteraCasoSalvo` gives case 8 the discharge date that `pesquisa` looks for. Without that second remark, someone moving the new slot would break the search without an obvious reason. The changes are confined to the tests, so the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 // The clinic case lists and records driven offscreen as a clerk uses them:
 // the card field, the item editor following the type, the amounts typed the
-// Brazilian way, the totals, the save and its refusals, closing, the lock once
-// a voucher exists, and the search panel.
+// Brazilian way, the totals, the save and its refusals, closing, altering a
+// saved case, the lock once a voucher exists, and the search panel.
 #include "support/Spoken.h"
 #include "support/TestApp.h"
 #include "clinic/Cadastros.h"
@@ -88,8 +88,9 @@
 using namespace cadastros;
 
 // The slots run in declaration order and share the two lists and the database, so later slots
-// depend on earlier ones. For example, fechar reopens the case 8 that novoCasoMedico saves, and
-// pesquisa counts it among company 1's cases.
+// depend on earlier ones. For example, fechar reopens the case 8 that novoCasoMedico saves,
+// alteraCasoSalvo gives it a discharge date, and pesquisa finds it by that date and counts it
+// among company 1's cases.
 class TestCadCaso : public QObject {
     Q_OBJECT
     std::unique_ptr<TestApp> app;
@@ -100,6 +101,14 @@
     // Returns the first column of the first row as text. The assertions compare it against
     // concat_ws or format strings written out in full.
     QString um(const QString& sql) { return conn->scalar(sql).toString(); }
+
+    // The stored items of a case as "type:amount", by type. The item ids are left out, so the
+    // checks do not depend on how a new item is numbered.
+    QString itens(const QString& tabela, int caso)
+    {
+        return um(QStringLiteral("select group_concat(concat_ws(':', tipo, format(valor, 2)) order by tipo"
+                                 " separator ' ') from i%1 where %1 = %2").arg(tabela).arg(caso));
+    }
 
     // Runs `acoes` in the record window that Novo (or Editar on the current row) opens.
     void noCadastro(TfCliCaso* lista, bool novo, const std::function<void(TfCadCliCaso*)>& acoes)
@@ -344,6 +353,43 @@
         QVERIFY(QFile::exists(app->dm().vDirCOL + "cclimedica.col"));
     }
 
+    // A saved case opened again and altered: the discharge date, a new item, an item with
+    // another amount and an item taken out, all stored by one save.
+    void alteraCasoSalvo()
+    {
+        QVERIFY(fCliMed->cdsCad.locate("id", 8));
+        noCadastro(fCliMed, false, [&](TfCadCliCaso* f) {
+            digita(f->JvDBDateEdit2, "05122026");
+            // The case starts at 3.034,56; the new item adds 10.
+            novoItem(f, 2);
+            digita(f->edValor, "10");
+            f->btSItem->click();
+            QCOMPARE(f->DBText1->text(), QStringLiteral("3.044,56"));
+            // The item stored with zero goes to 50.
+            QVERIFY(f->cdsItem.locate("descricao", QStringLiteral("CURATIVO")));
+            f->btEItemClick();
+            QVERIFY(f->cdsItem.isEditing());
+            digita(f->edValor, "50");
+            f->btSItem->click();
+            QCOMPARE(f->DBText1->text(), QStringLiteral("3.094,56"));
+            // The medicine of 1.234,56 is taken out.
+            QVERIFY(f->cdsItem.locate("descricao", QStringLiteral("MEDICAMENTO")));
+            Dialogs::queueAnswer(true);
+            f->btDItem->click();
+            QCOMPARE(f->DBText1->text(), QStringLiteral("1.860,00"));
+            f->btSalvar->click();
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(um("select concat_ws('|', date(dtint), date(dtalta), format(total, 2)) from climed"
+                    " where empresa = 1 and id = 8"),
+                 QStringLiteral("2026-12-01|2026-12-05|1,860.00"));
+        QCOMPARE(itens("climed", 8), QStringLiteral("0:1,800.00 2:10.00 3:50.00"));
+        // Company 2's case of the same id keeps what the fixture gave it.
+        QCOMPARE(um("select concat_ws('|', cliente, format(total, 2), coalesce(dtalta, '-')) from climed"
+                    " where empresa = 2 and id = 8"),
+                 QStringLiteral("2|0.00|-"));
+    }
+
     // A case with its voucher is drawn green and cannot be saved.
     void casoComVoucher()
     {
@@ -391,6 +437,14 @@
         QTest::keyClick(fCliMed->edDtInt, Qt::Key_Return);
         // Only cases 9 and 10 have the date 2026-12-02.
         QCOMPARE(fCliMed->cdsCad.rowCount(), 2);
+        // The discharge date alone finds case 8, which alteraCasoSalvo gave that date.
+        fCliMed->edDtInt->clearDate();
+        fCliMed->edTipo->setCurrentIndex(2);
+        digita(fCliMed->edDtAlta, "05122026");
+        QTest::keyClick(fCliMed->edDtAlta, Qt::Key_Return);
+        QCOMPARE(fCliMed->cdsCad.rowCount(), 1);
+        QCOMPARE(fCliMed->cdsCad.value(0, "id").toInt(), 8);
+        fCliMed->edDtAlta->clearDate();
         digita(fCliMed->edVoucher, "7000123");
         fCliMed->edDtInt->clearDate();
         fCliMed->edTipo->setCurrentIndex(2);
@@ -464,6 +518,19 @@
                  QStringLiteral("1|2|2001|3,500.00"));
         QCOMPARE(um("select group_concat(concat_ws(':', id, tipo, coalesce(medico, '-')) order by id) from iclicir"),
                  QStringLiteral("1:0:-,2:3:9"));
+        // Opened again, the case takes another procedure; its items and total stay.
+        QVERIFY(fCliCir->cdsCad.locate("id", 1));
+        noCadastro(fCliCir, false, [&](TfCadCliCaso* f) {
+            QCOMPARE(f->cdsItem.rowCount(), 2);
+            QCOMPARE(f->lkProcedimento->currentData().toInt(), 2001);
+            QCOMPARE(f->DBText1->text(), QStringLiteral("3.500,00"));
+            escolhe(f->lkProcedimento, 1154);
+            f->btSalvar->click();
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(um("select concat_ws('|', id, cliente, servico, format(total, 2)) from clicir where empresa = 1"),
+                 QStringLiteral("1|2|1154|3,500.00"));
+        QCOMPARE(itens("clicir", 1), QStringLiteral("0:1,000.00 3:2,500.00"));
         // Closing the surgical list leaves clicirurgica.col.
         fCliCir->closeForm();
         QVERIFY(QFile::exists(app->dm().vDirCOL + "clicirurgica.col"));
